In the detailed history reports, the name of a child set (items or payments of one row) is put together by hand in each place that stores it, and again in the templates that read it. The same query-and-store sequence is also written out for each kind of child. A slip in one copy separates the data from the page that needs it, and the statements are hard to read among the wrapping. Please give the naming rule and the storing sequence one home each. Set names, statements, row order and printed output must stay as they are.

The detailed reports depend on an agreement between two sides. DadosHistorico stores the children of row i under a set name that ends in a point and i, and the registered template asks for that name when it builds the band of row i. Today neither side takes the rule from a common place. The sales branch makes n from QString::number(i) and appends it to literals such as "frxDBItensV.", with the point hidden inside the literal. The purchases branch does the same with "frxDBItensCO." and converts the index on the spot. The two detailed templates then repeat both variants.

The risk is that a mismatch would be quiet. The names are plain strings, so the compiler cannot compare the one that is stored with the one that is read. If someone drops the point in one copy, the template asks for a set that nobody stored. Dados::conjunto probably answers that with an empty list, in which case the children would vanish from the page without an error. I want the point and the index to be written once, so that the base name is the only thing the two sides still have to share.

The second repetition is the storing itself. The items of a counter sale, its payments, the items of an NF-e and the items of a purchase all go through d.conjuntos.insert around linhas around pdv::ui::LerConsulta on dados.Conexao. Only the set name, the SQL text and the bound key differ. The nesting pushes the SQL far to the right and cuts it into short pieces, so the part that matters in each block is the hardest to read.

For the name I add nomeFilho in the anonymous namespace, next to ehVendas. It takes the base name and the row position and joins them with a point. It belongs at that level because DadosHistorico and the lambdas in RegistrarModelosHistorico both need it. For the storing I use a local lambda, guardarFilhos, inside DadosHistorico. It needs both d and dados, and no other function fills child sets, so a free function would only carry two more parameters on every call.

I considered going further and describing each kind of child in a table with its name, its SQL and its key column. That does not fit well, because the payments of an NF-e do not come from a plain list. They are built from two sums in one row, which are read by column position and turned into A VISTA and A PRAZO lines. linhas makes maps keyed by column name, and those two sums have no names of their own in the statement, so they should keep being read by position. That set therefore shares only nomeFilho and still inserts its own fpg list.

I also leave the main row sets and the EMPRESA query alone. They are stored under fixed names without a row position, so the naming rule does not concern them, and passing them through guardarFilhos would blur what the lambda means. The check on TIPO stays on both sides as well. It decides which table CHAVE belongs to when the data is read and which sets to print when the page is laid out, and those are two separate uses of the same column.

Take a counter sale in row 0, with TIPO equal to PDV. The present lines make n "0" and store the sets frxDBItensV.0 and frxDBFPG.0, and the template builds the same two strings from its own literals. With the new lines, nomeFilho receives frxDBItensV and 0 and returns frxDBItensV.0, and the payments get frxDBFPG.0 in the same way. An NF-e in row 3 gives frxDBItensNFe.3 and frxDBFPG_NFE.3 both before and after. The header documents names of this form, with "frxDBItensV.3" as its example, so the point has to stay.

The SQL needs care because I wrap it again at a different width. Adjacent literals are joined by the compiler, so each statement must keep its single spaces where one piece meets the next. The order by clauses stay too, since they fix the order of the children on the page. The parameter is still :c, bound to CHAVE for sales and to ID for purchases, and the number of queries per row does not change.

The lambda captures by reference, which is safe because it is called only while DadosHistorico runs and is never stored in the result. The template lambdas are different, as they are handed to historico for use per row, so they keep capturing d, and rel where it is needed, by value. The comment that explains the suffix inside the sales loop moves to nomeFilho, where the rule now lives.

No caller has to change: the signatures and the contents of Dados are the same, and both the benchmark and the tests go through DadosHistorico. A useful test would ask for a detailed sales filter that returns a counter sale and an NF-e, and check that each row has its item and payment sets under the literal names with the right position. A detailed purchase should have frxDBItensCO.0 in the same way. The expected names should be written out in the test, so that it pins the strings themselves and not just the agreement between the two sides.

@@ -51,6 +51,11 @@
 // Types 1, 2 and 4 share one sales query and its templates, and differ in the filters offered and
 // the texts shown; type 3 is the purchases.
 bool ehVendas(const QString& t) { return t == u"1" || t == u"2" || t == u"4"; }
+
+// The name under which the children of a row are stored and read back: the set, a point and the
+// row's position. A counter sale in row 0 has its items in frxDBItensV.0 and its payments in
+// frxDBFPG.0.
+QString nomeFilho(const QString& conjunto, int linha) { return conjunto + QStringLiteral(".") + QString::number(linha); }
 
 QString quantidade(const QVariant& v) { return FromUtf8(pdv::db::toCurrency(v, 3).toBr(3)); }
 QString data(const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
@@ -279,6 +284,10 @@
     d.conjuntos.insert(QStringLiteral("frxDBEmpresa"),
                        linhas(pdv::ui::LerConsulta(dados.Conexao, QStringLiteral("select * from EMPRESA where CODIGO = :c"),
                                                    {{QStringLiteral("c"), dados.idEmpresa}})));
+    // Runs one child query and stores its rows as the children of the given row.
+    const auto guardarFilhos = [&](const QString& conjunto, int linha, const QVariantMap& params, const QString& sql) {
+        d.conjuntos.insert(nomeFilho(conjunto, linha), linhas(pdv::ui::LerConsulta(dados.Conexao, sql, params)));
+    };
     if (ehVendas(f.vtipo)) {
         const QList<QVariantMap> rel = linhas(vendas(dados, f));
         d.conjuntos.insert(QStringLiteral("frxDBRel"), rel);
@@ -291,33 +300,20 @@
                 // CHAVE belongs to VENDAS_MASTER or to NFE_MASTER depending on TIPO, and the two
                 // tables may hold equal numbers, so TIPO must choose the query that uses it.
                 const QVariantMap p{{QStringLiteral("c"), rel[i].value(QStringLiteral("CHAVE"))}};
-                // The suffix is the row's position, and the template asks for the same name with
-                // the same index: a counter sale in row 0 has its items in frxDBItensV.0 and its
-                // payments in frxDBFPG.0.
-                const QString n = QString::number(i);
                 if (rel[i].value(QStringLiteral("TIPO")).toString() == u"PDV") {
-                    d.conjuntos.insert(QStringLiteral("frxDBItensV.") + n,
-                                       linhas(pdv::ui::LerConsulta(dados.Conexao,
-                                                                   QStringLiteral("select vd.ID_PRODUTO, p.DESCRICAO, vd.QTD, vd.PRECO, "
-                                                                                  "vd.TOTAL from VENDAS_DETALHE vd left join PRODUTO p "
-                                                                                  "on p.CODIGO = vd.ID_PRODUTO where vd.FKVENDA = :c "
-                                                                                  "order by vd.ITEM"),
-                                                                   p)));
-                    d.conjuntos.insert(QStringLiteral("frxDBFPG.") + n,
-                                       linhas(pdv::ui::LerConsulta(dados.Conexao,
-                                                                   QStringLiteral("select f.DESCRICAO, v.VALOR from VENDAS_FPG v left "
-                                                                                  "join FORMA_PAGAMENTO f on f.CODIGO = v.ID_FORMA "
-                                                                                  "where v.VENDAS_MASTER = :c and v.VALOR > 0 "
-                                                                                  "order by v.CODIGO"),
-                                                                   p)));
+                    guardarFilhos(QStringLiteral("frxDBItensV"), i, p,
+                                  QStringLiteral("select vd.ID_PRODUTO, p.DESCRICAO, vd.QTD, vd.PRECO, vd.TOTAL "
+                                                 "from VENDAS_DETALHE vd left join PRODUTO p on p.CODIGO = vd.ID_PRODUTO "
+                                                 "where vd.FKVENDA = :c order by vd.ITEM"));
+                    guardarFilhos(QStringLiteral("frxDBFPG"), i, p,
+                                  QStringLiteral("select f.DESCRICAO, v.VALOR from VENDAS_FPG v "
+                                                 "left join FORMA_PAGAMENTO f on f.CODIGO = v.ID_FORMA "
+                                                 "where v.VENDAS_MASTER = :c and v.VALOR > 0 order by v.CODIGO"));
                 } else {
-                    d.conjuntos.insert(QStringLiteral("frxDBItensNFe.") + n,
-                                       linhas(pdv::ui::LerConsulta(dados.Conexao,
-                                                                   QStringLiteral("select d.ID_PRODUTO, p.DESCRICAO, d.QTD, d.PRECO, "
-                                                                                  "d.TOTAL from NFE_DETALHE d left join PRODUTO p on "
-                                                                                  "p.CODIGO = d.ID_PRODUTO where d.FKNFE = :c "
-                                                                                  "order by d.ITEM, d.CODIGO"),
-                                                                   p)));
+                    guardarFilhos(QStringLiteral("frxDBItensNFe"), i, p,
+                                  QStringLiteral("select d.ID_PRODUTO, p.DESCRICAO, d.QTD, d.PRECO, d.TOTAL "
+                                                 "from NFE_DETALHE d left join PRODUTO p on p.CODIGO = d.ID_PRODUTO "
+                                                 "where d.FKNFE = :c order by d.ITEM, d.CODIGO"));
                     QList<QVariantMap> fpg;
                     // The payments of an NF-e are put together from two sums, one from CAIXA and
                     // one from CRECEBER. RDB$DATABASE is Firebird's one-row system table, so both
@@ -335,7 +331,7 @@
                                 fpg << QVariantMap{{QStringLiteral("DESCRICAO"), k == 0 ? QStringLiteral("A VISTA") : QStringLiteral("A PRAZO")},
                                                    {QStringLiteral("VALOR"), a.valor(0, k)}};
                     }
-                    d.conjuntos.insert(QStringLiteral("frxDBFPG_NFE.") + n, fpg);
+                    d.conjuntos.insert(nomeFilho(QStringLiteral("frxDBFPG_NFE"), i), fpg);
                 }
             }
     } else if (f.vtipo == u"3") {
@@ -345,15 +341,12 @@
         // that coalesce falls through to the product's description.
         if (f.detalhado)
             for (int i = 0; i < rel.size(); ++i)
-                d.conjuntos.insert(QStringLiteral("frxDBItensCO.") + QString::number(i),
-                                   linhas(pdv::ui::LerConsulta(
-                                       dados.Conexao,
-                                       QStringLiteral("select i.CODIGO as ID, i.FK_COMPRA, i.ITEM, i.FK_PRODUTO, "
-                                                      "coalesce(nullif(trim(i.DESCRICAO), ''), p.DESCRICAO) as DESCRICAO, "
-                                                      "i.VL_UNITARIO, i.QTD, i.VL_ITEM, i.DESCONTO from COMPRA_ITENS i left join "
-                                                      "PRODUTO p on p.CODIGO = i.FK_PRODUTO where i.FK_COMPRA = :c "
-                                                      "order by i.ITEM, i.CODIGO"),
-                                       {{QStringLiteral("c"), rel[i].value(QStringLiteral("ID"))}})));
+                guardarFilhos(QStringLiteral("frxDBItensCO"), i, {{QStringLiteral("c"), rel[i].value(QStringLiteral("ID"))}},
+                              QStringLiteral("select i.CODIGO as ID, i.FK_COMPRA, i.ITEM, i.FK_PRODUTO, "
+                                             "coalesce(nullif(trim(i.DESCRICAO), ''), p.DESCRICAO) as DESCRICAO, "
+                                             "i.VL_UNITARIO, i.QTD, i.VL_ITEM, i.DESCONTO from COMPRA_ITENS i "
+                                             "left join PRODUTO p on p.CODIGO = i.FK_PRODUTO where i.FK_COMPRA = :c "
+                                             "order by i.ITEM, i.CODIGO"));
     }
     return d;
 }
@@ -373,11 +366,10 @@
             const auto rel = d.conjunto(QStringLiteral("frxDBRel"));
             return historico(d, FromUtf8("Histórico de Vendas - Detalhado"), QStringLiteral("frxDBRel"), kColVendas,
                              [d, rel](int i) {
-                                 const QString n = QString::number(i);
                                  const bool pdv = rel[i].value(QStringLiteral("TIPO")).toString() == u"PDV";
                                  return std::vector<std::pair<std::vector<Col>, QList<QVariantMap>>>{
-                                     {kColItens, d.conjunto((pdv ? QStringLiteral("frxDBItensV.") : QStringLiteral("frxDBItensNFe.")) + n)},
-                                     {kColFpg, d.conjunto((pdv ? QStringLiteral("frxDBFPG.") : QStringLiteral("frxDBFPG_NFE.")) + n)}};
+                                     {kColItens, d.conjunto(nomeFilho(pdv ? QStringLiteral("frxDBItensV") : QStringLiteral("frxDBItensNFe"), i))},
+                                     {kColFpg, d.conjunto(nomeFilho(pdv ? QStringLiteral("frxDBFPG") : QStringLiteral("frxDBFPG_NFE"), i))}};
                              },
                              true);
         });
@@ -388,7 +380,7 @@
             return historico(d, FromUtf8("Histórico de Compras - Detalhado"), QStringLiteral("frxDBCompraD"), kColCompras,
                              [d](int i) {
                                  return std::vector<std::pair<std::vector<Col>, QList<QVariantMap>>>{
-                                     {kColItensCo, d.conjunto(QStringLiteral("frxDBItensCO.") + QString::number(i))}};
+                                     {kColItensCo, d.conjunto(nomeFilho(QStringLiteral("frxDBItensCO"), i))}};
                              },
                              false);
         });
